On Linux and BSD, one idle call from the host can hold the host's thread for a long time. The editor's idle routine limits how many pending events it dispatches, but not how long they take, so a queue of slow events, such as heavy repaints, freezes the host's interface until the count is reached or the queue is empty. Please limit the time as well: once a call has run for about 15 ms, it should start no further event and leave the rest for the next call. A call must still make progress when events are slow, and short events should be handled as they are today.

On Linux and BSD, `dispatchPendingEditorEvents` is how the plug-in's windows, timers and posted messages get their turn, because an X11 window has no window procedure that the host's message loop would call. After checking that it runs on the message thread, it loops over `juce::dispatchNextMessageOnSystemQueue (true)` until that returns false or 256 events have been dispatched. The comment calls this a bounded number of events, and that is true, but the count says nothing about the length of the call.

The weakness is that events differ widely in cost. A mouse move may take microseconds, while repainting a large window may take many milliseconds. The call comes from the host's idle time, so whatever the loop spends is time in which the host's own interface probably cannot react. With 256 pending events of 10 ms each, the present loop returns after about 2.56 seconds. With 20 pending events of 100 ms each, the count is never reached and the call still lasts about 2 seconds. A handler that keeps posting new work can keep the queue filled up to the count in the same way.

Lowering the count would be the smallest change, but it is the wrong measure. A count low enough for slow repaints would spread a burst of cheap input events over many idle calls and make the editor lag for no reason. I therefore keep 256 as it is and add a deadline of 15 ms, taken when the loop is about to start. 15 ms is a judgement: it is a little less than one frame at 60 Hz, which leaves the host room to draw, and it is still ample for a burst of short events. Both limits become named constants next to each other, so that the reason for having two is written down once.

The deadline can only be checked between events, since a handler runs to its end before the dispatch function returns. The limit therefore governs when another event may start, and the total can exceed 15 ms by the length of the last event. In the first example, the clock stands at about 10 ms after the first event, so a second one starts. At about 20 ms the loop stops, having dispatched two events instead of 256. In the second example, one event runs for 100 ms and the other 19 wait for the next idle call. I extend the comment on the declaration to say this, because the limit depends on it.

Progress needs some care. If the thread is suspended between taking the deadline and the first check, the deadline could already have passed before anything has been dispatched, and on a loaded machine that could happen in several calls in a row. The time check therefore applies only from the second event on, so each call that gets past the thread check tries at least one event. Events that are left over stay in the queue, and nothing is dropped or reordered.

For short events the outcome is the same as today. With 200 pending events of 0.01 ms each, the whole queue takes about 2 ms and is emptied under both versions, and an empty queue still ends the loop at the first false return. For the clock I use `std::chrono::steady_clock`, because the system's time can be set while the handlers run, and a jump backwards would stretch the limit. That needs `<chrono>`, which I include inside the same platform condition as the code that uses it.

A test should pin down three cases: a queue of short messages is emptied in one call, a queue of messages that each sleep longer than 15 ms loses one per call, and repeated calls deliver them all in order. The slow case should check which messages have arrived rather than exact durations, since timing on a shared build machine is unreliable. Any existing test that expects one idle call to empty a queue of slow events would have to call it repeatedly, and that still has to be checked.

@@ -30,26 +30,47 @@
 #include "juce_AAX_Wrapper.cpp"
 
 #if JUCE_LINUX || JUCE_BSD
+#include <chrono>
+
 namespace juce
 {
 // JUCE's dispatch of the next pending event of its message thread (windows,
-// timers, posted messages), defined with its Linux event loop.
+// timers, posted messages), defined with its Linux event loop. It returns
+// only when the event's handler has run to its end, however long that takes,
+// so a caller can limit its time only between two events.
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 } // namespace juce
 
 namespace
 {
+// What one idle call may take from the host. The count is enough for short
+// events; slow ones, such as repaints of a large window, could add up to
+// seconds before they reach it, with the host's interface standing still
+// meanwhile, so the time is limited too.
+constexpr int maxEventsPerIdleCall = 256;
+constexpr std::chrono::milliseconds maxTimePerIdleCall { 15 };
+
 // An X11 window has no window procedure that the host's message loop would
-// call, so the editor's idle time dispatches what is pending, a bounded
-// number of events at a time, on the message thread only.
+// call, so the editor's idle time dispatches what is pending, on the message
+// thread only. A call starts no further event once its count or its time is
+// used up; what is still pending then waits for the next call.
 void dispatchPendingEditorEvents()
 {
     const auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     if (messageManager == nullptr || ! messageManager->isThisTheMessageThread())
         return;
 
-    for (int dispatched = 0; dispatched < 256 && juce::dispatchNextMessageOnSystemQueue (true); ++dispatched)
+    // The steady clock, as the system's time may be set while handlers run.
+    const auto deadline = std::chrono::steady_clock::now() + maxTimePerIdleCall;
+
+    for (int dispatched = 0; dispatched < maxEventsPerIdleCall; ++dispatched)
     {
+        // The first event is exempt, so that every call makes progress.
+        if (dispatched > 0 && std::chrono::steady_clock::now() >= deadline)
+            break;
+
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            break;
     }
 }
 
